The duplicate-key tests leave some promises of store/dedupe.h unpinned, although keys are saved as text and a silent change would stop blocked businesses from being recognised. Please extend them to cover these points:

- each listed name stop word, alone, beside a name and inside a longer word;
- addresses whose ZIP code stands in its own part, or which name no city;
- one business written in two ways giving the same exact keys;
- when a phone number alone yields a key;
- a cid kept exactly as stored;
- search keys for an empty query, and for queries with punctuation or stop words.

Program behaviour must not change.

These tests exist to fix the exact text of the normalised fields and of the keys, and the comment at the top gives the reason: keys are also saved as text in blocked lists. If a rule drifts, an old saved key no longer matches the key computed today, and a business that the user deleted comes back. So a rule that store/dedupe.h states but no test pins is a real gap, even while the program behaves correctly.

The clearest gap is in the identifier test. It sets placeId to " ChIJ " and osmId to "Way/7", and expects exactly "pid: ChIJ " and "osm:Way/7". The third identifier, cid, is never set there, although the header promises that identifiers are taken exactly as stored. A cid looks like a number, which makes it the identifier most likely to be tidied by mistake. Suppose someone parsed it as an integer: "0042" would become "42", and the present test would still pass because its lead has no cid. Once the lead carries "0042" and the list expects "cid:0042" between the other two, the same mistake fails.

Stop words need a different approach. The name test checks normName against a table of inputs, so a word in kNameStopWords is covered only if somebody remembers to write a row for it. I could add rows for whichever words are missing, but the next word put on the list would have the same problem. The array is public in the header, so a test can run over it directly. It then covers each word on the list, including later ones.

For each word I want four checks. The word alone gives an empty name. The word before "Riverside", and the word after it with a comma and a full stop around it, both give "riverside". The word glued to the end of "Riverside" stays, because the header speaks of splitting into words and dropping those that are stop words. For "ltd", the input "Riverside, ltd." gives "riverside", while "Riversideltd" gives "riversideltd". The last check matters because an implementation that erased substrings would pass the first three. Reading the expected words from the same array does not make the test circular, because the list is the input and the results are still fixed by the test.

For addresses, the header says that normCity skips a country, a state with or without ZIP code, and a bare ZIP code. The rows near the end of the table cover a ZIP code attached to a state, as in "IL60601", and a part that begins with five digits and goes on with a town, as in "10115 Berlin". I want the plain form as well, where the ZIP code fills its own part. "123 Main St, Austin, TX, 78701, USA" must pass over three parts from the end and still give "austin", and "123 Main St, Austin, 78701-1234" must do so for the longer form of the code.

The opposite limit is an address in which no part names a city. "USA" and "TX, 78701, USA" must give an empty city, yet normPlace still returns the first part, so the places are "usa" and "tx". Checking both functions on the same row shows that skipping belongs to the city alone. I stay with "TX" in capitals, because nothing I can rely on says how a lower-case state is treated, and a test should not promise more than the header does.

The purpose of the keys is to recognise a business again whichever source brings it, so I also want one test that states this directly. Two leads describe the same plumber: one has a bracketed phone number, a full web address, "LLC" and a country, while the other has a +1 prefix with dots, a bare host, capitals with "COMPANY", and a ZIP code in its own part. Both must give "tel:5125550147", "web:joesplumbing.com", "na:joesplumbing|123mainst" and "nc:joesplumbing|austin".

Comparing the two results only with each other would be shorter, but it would miss a change that moves both leads to the same new text. That is precisely what the top comment warns about. I therefore compare each lead with one written-out list. Neither lead has an identifier, so the list also shows that no empty "pid:", "cid:" or "osm:" key slips in.

The phone key deserves its own small table at the level of DedupeKeys. The header says that a phone number below 7 digits normalises to nothing, and that a key appears only when its text part is not empty. With phone as the only field set, "555-0147" must give the single key "tel:5550147", whereas "555-014" has six digits and must give an empty vector. If a bare "tel:" appeared instead, all leads with unusable numbers would share one key and look like the same business. A number with more than 10 digits, "+44 20 7946 0958", keeps its last ten.

QueryKey follows other rules than names do, and that contrast is worth fixing. It lower-cases the query and joins its words with single blanks, so stop words and punctuation stay. "The Plumbing Company" with source "osm" gives "osm:the plumbing company", and "Joe's Plumbing, Austin" gives "osm:joe's plumbing, austin". If someone reused normName here, different searches would probably fall onto one record. The present lines already expect "osm:" for a query of three blanks, so a truly empty query belongs beside that check with the same result.

One comment has to move with this. The top comment says that the first three tests call the normalisers directly. The stop-word test also calls normName directly and sits next to the other name checks, so the number becomes four. The comment above the identifier test should mention the leading zeros, since they are now part of what must survive.

No new include is needed, because the tests use the same gtest and gmock macros and the same standard types as before. Each expected value follows from the header's description or from a check that already stands, so the program itself needs no change. When a looped case fails, SCOPED_TRACE names the stop word or the phone number, which matches how the existing tables report their failing row.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact text of the normalised fields and of the keys built from them, not merely that
- * two writings agree, because keys are also saved as text in blocked lists. The first three tests
+ * two writings agree, because keys are also saved as text in blocked lists. The first four tests
  * call the normalisers directly, and the DedupeKeys tests fill in only the lead fields they need,
  * so that a key of another kind shows up as a failure. Most tests are tables whose input is put in
  * the trace, which tells the failing row.
@@ -65,6 +65,19 @@
   }
 }
 
+// Runs over kNameStopWords itself, so a word put on that list later is tested without a new row.
+// The last check glues the word to the name, where it is no word of its own and must stay.
+TEST(NormName, EachListedStopWordFallsAwayOnlyAsAWord) {
+  for (const auto& entry : kNameStopWords) {
+    const std::string word(entry);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(normName(word), "");
+    EXPECT_EQ(normName(word + " Riverside"), "riverside");
+    EXPECT_EQ(normName("Riverside, " + word + "."), "riverside");
+    EXPECT_EQ(normName("Riverside" + word), "riverside" + word);
+  }
+}
+
 // The place is taken whatever it says, so "TX 78701" is a place but no city. "Leeds LS1 4DY" is
 // not taken for a state with a ZIP code, because more than two letters come first, and the
 // postcode remains in the city. In the Springfield row the empty part between the commas is passed
@@ -83,6 +96,12 @@
       {"1 Elm St,  Springfield ,, IL60601 , usa", "1elmst", "springfield"},
       // A part beginning with five digits is a ZIP code, whatever follows.
       {"Hauptstr. 5, 10115 Berlin", "hauptstr5", "hauptstr5"},
+      // The ZIP code may also stand in a part of its own.
+      {"123 Main St, Austin, TX, 78701, USA", "123mainst", "austin"},
+      {"123 Main St, Austin, 78701-1234", "123mainst", "austin"},
+      // No part names a city, but the first is still the place.
+      {"USA", "usa", ""},
+      {"TX, 78701, USA", "tx", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -108,6 +127,46 @@
                                          "na:joesplumbing|123mainst", "nc:joesplumbing|austin"));
 }
 
+// Both leads are held against the written-out keys and not against each other, so a change that
+// moves both to the same new text fails too.
+TEST(DedupeKeys, TwoWritingsOfOneBusinessGiveTheSameKeys) {
+  Lead a;
+  a.phone = "(512) 555-0147";
+  a.website = "https://www.joesplumbing.com/contact";
+  a.name = "Joe's Plumbing, LLC";
+  a.address = "123 Main St, Austin, TX 78701, USA";
+  Lead b;
+  b.phone = "+1 512.555.0147";
+  b.website = "joesplumbing.com";
+  b.name = "JOE'S PLUMBING COMPANY";
+  b.address = "123 Main St., Austin, TX, 78701";
+  const std::vector<std::string> want = {"tel:5125550147", "web:joesplumbing.com",
+                                         "na:joesplumbing|123mainst", "nc:joesplumbing|austin"};
+  EXPECT_EQ(DedupeKeys(a), want);
+  EXPECT_EQ(DedupeKeys(b), want);
+}
+
+// The phone is the only field set, so too short a number must leave no keys at all, not even a
+// bare "tel:" that every such lead would share.
+TEST(DedupeKeys, PhoneKeyNeedsSevenDigits) {
+  struct Case {
+    std::string phone;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"555-0147", {"tel:5550147"}},
+      {"(512) 555-0147", {"tel:5125550147"}},
+      {"+44 20 7946 0958", {"tel:2079460958"}},
+      {"555-014", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone);
+    Lead l;
+    l.phone = c.phone;
+    EXPECT_EQ(DedupeKeys(l), c.want);
+  }
+}
+
 TEST(DedupeKeys, WebKeyComparesHostsAndSkipsSharedOnes) {
   struct Case {
     std::string website, want;  // want: the "web:" key, or "" for none
@@ -160,13 +219,14 @@
   }
 }
 
-// The blanks around "ChIJ" and the capital in "Way/7" must survive: identifiers are neither
-// trimmed nor lower-cased, unlike names and hosts.
+// The blanks around "ChIJ", the leading zeros of "0042" and the capital in "Way/7" must survive:
+// identifiers are neither trimmed nor lower-cased, unlike names and hosts, nor read as numbers.
 TEST(DedupeKeys, IdentifiersAreTakenExactly) {
   Lead l;
   l.placeId = " ChIJ ";
+  l.cid = "0042";
   l.osmId = "Way/7";
-  EXPECT_THAT(DedupeKeys(l), ElementsAre("pid: ChIJ ", "osm:Way/7"));
+  EXPECT_THAT(DedupeKeys(l), ElementsAre("pid: ChIJ ", "cid:0042", "osm:Way/7"));
 }
 
 // The first two lines differ only in source once the words are normalised, and must still give
@@ -175,6 +235,13 @@
   EXPECT_EQ(QueryKey("google", "  Plumbers   in\tAustin  "), "google:plumbers in austin");
   EXPECT_EQ(QueryKey("osm", "plumbers in austin"), "osm:plumbers in austin");
   EXPECT_EQ(QueryKey("osm", "   "), "osm:");
+  EXPECT_EQ(QueryKey("osm", ""), "osm:");
+}
+
+// A search is not normalised like a name: its stop words and its punctuation stay.
+TEST(QueryKey, KeepsStopWordsAndPunctuation) {
+  EXPECT_EQ(QueryKey("osm", "The Plumbing Company"), "osm:the plumbing company");
+  EXPECT_EQ(QueryKey("osm", "Joe's Plumbing, Austin"), "osm:joe's plumbing, austin");
 }
 
 }  // namespace
